Saving a setting fails at once with "に書き込めません" when another program, such as a backup tool or a virus scanner, has the settings file open at that moment. Such a hold usually ends within a fraction of a second, but the user still gets an error and the change is lost.

Please make a write outlast a short hold, and apply the change to the file as the other program leaves it. If the file stays held, the write should fail with the same error as today after a short, bounded delay. Reading settings must not start to wait.

All changes to the settings file go through `Change`. It loads the file with `ReadImage`, applies one edit to a `Profile`, and hands the new image to `ReplaceFileContents`. If the load or the replacement fails, it calls `Refuse`, which throws the error with the path and "に書き込めません". There is one try, and the reason for the failure is not examined, although both `FileBytes` and `FileReplaced` carry an outcome and the system's error code.

This treats two different situations alike. A file that is too large or a read-only file will still be so a moment later, so an immediate refusal is right. A file that another program has open is different, because the hold normally ends by itself. It can get in the way at two points: the load fails when the other program denies shared reading, and the final replacement fails when the other program has the file open without allowing it to be deleted or renamed.

To tell the two apart, `ReadImage` has to report more than a `bool`. I give it three results: loaded, busy and unreadable. A missing file or folder still counts as loaded with an empty image, so the first write still creates the file. Busy means that the error code is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. The second code matters because a file can open normally and then fail in the read when a range of it is locked.

The replacement needs a slightly wider test. When a rename meets a target that someone else has open, Windows typically answers `ERROR_ACCESS_DENIED` rather than a sharing violation. I therefore count that code as busy, but only with the outcome `kCannotReplace`. Access denied while the temporary file is being created has the outcome `kCannotCreate` and points to a folder without write permission, where waiting is no use. A read-only file has its own outcome, `kReadOnly`, and is also refused without a pause.

A permission problem that shows up only in the last step looks the same as a hold, so it now costs the full delay before the error. I accept that: the result is still the correct refusal, and the alternative is to miss the most likely form of the very case I want to handle.

The simplest form would be to repeat only `ReplaceFileContents` with the image already built. I reject it because the program that held the file may have written to it, and the old image would then wipe out what it wrote. Instead the whole sequence of load, edit and replace becomes one try, and each new try starts from a fresh load. Repeating the edit is safe, because it runs on a new `Profile` each time and the lambdas only capture the section, the key and the value. `ReplaceFileContents` also promises that a failure leaves the file as it was and nothing behind.

The wait has to be short, since settings are written from window code and `Sleep` blocks the calling thread. I choose four pauses of 50 ms, which means at most five tries and about 200 ms of deliberate waiting. That is long enough for a scanner to finish with a small file, and short enough to feel like a slight hitch. The pauses do not pile up over a group of writes either: the first write that fails throws, and by the contract of `SettingsStore` the caller's operation ends there.

Reads are another matter, and I leave them without a wait. A read that fails gives its default and does not throw, and callers such as the recent files and the snippets probably read many keys in a row through one `Settings` object. Since each read loads the file anew, a wait in `Load` would be repeated for each key and could stall the program for seconds. `Load` therefore treats busy like unreadable and returns an empty `Profile` immediately, exactly as it does now.

As an example, take a file that holds `[Option]` with `A=1`, and a backup tool that keeps it open without delete sharing for 80 ms. A call to `WriteString(L"Option", L"A", L"2")` at the start of that hold loads the file and gets `kChanged`, but the replacement fails and the present code throws. With the new code the first try is busy, the second at about 50 ms is busy as well, and the third at about 100 ms replaces the file, so `A=2` is stored and the caller sees no error. If the tool adds `B=3` before it lets go, the third try loads that line too and keeps it.

If the tool never lets go, the same call makes five tries, pauses four times and then throws the same message as today. An edit that reports `kUnchanged` still returns without touching the file. An edit that reports `kRefused`, such as one with an empty key, and an empty path are both refused without any pause.

The public functions keep their signatures, and the error text stays the same, so callers compile and behave as before. What they can notice is that a write to a held file may block briefly and then succeed, or fail a little later than before. The comment at the head of the file has to say this, since it now describes only part of what a write does. A short remark above the write functions is also worthwhile, because that is where someone looks before calling them in a loop.

A test should open the settings file with no sharing, release it from a second thread after about 75 ms, and check that a write made meanwhile succeeds. A variant should change another key before the release and check that both values are present afterwards. A third test should keep the handle open throughout and expect the usual message. It is also worth checking that a read during a hold returns its default, although I would avoid tight time limits there, because they make tests fail on loaded machines.

@@ -4,7 +4,9 @@
  * write loads the file, applies one edit to the image, and replaces the file only when the edit
  * reports a change. A file that is not there reads as empty, so reads give their defaults and the
  * first write creates it. A file that is there but cannot be read gives defaults on reading and
- * makes every write throw the refusal error.
+ * makes a write throw the refusal error. When the cause is another program that holds the file at
+ * that moment, the write first pauses and starts over from the load a few times. A read never
+ * waits.
  */
 #include "state/settings.h"
 
@@ -24,6 +26,11 @@
 // A settings file beyond this is no settings file of ours; it is left alone.
 constexpr std::size_t kLargestImage = 64u << 20;
 
+// A write that finds the file held by another program pauses this often, and this long each time,
+// before it gives up. Windows wait for the write, so the sum has to stay short.
+constexpr int kBusyPauses = 4;
+constexpr DWORD kBusyPauseMs = 50;
+
 // A function-local static, built on its first call; SettingsFilePath reads it and
 // SetSettingsFilePathForTesting sets it.
 std::wstring& PathForTesting() {
@@ -31,46 +38,81 @@
   return path;
 }
 
-// The whole file, or an empty image when there is no file. False when the
-// file is there but cannot be read.
-bool ReadImage(const std::wstring& path, std::string& image) {
+// Whether the system's error says that another program holds the file, or a part of it.
+bool IsHeldError(unsigned long error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+enum class ImageRead {
+  kLoaded,      // the whole file, or an empty image when there is no file
+  kBusy,        // another program holds the file; a later try may succeed
+  kUnreadable,  // the file is there but cannot be read
+};
+
+ImageRead ReadImage(const std::wstring& path, std::string& image) {
   FileBytes file = ReadWholeFile(path, kLargestImage);
   image = std::move(file.bytes);
-  if (file.ok()) return true;
-  // Only a file or folder that is not found counts as an empty image; any other failure to open or
-  // read makes this false.
-  return file.outcome == FileBytes::Outcome::kCannotOpen &&
-         (file.error == ERROR_FILE_NOT_FOUND || file.error == ERROR_PATH_NOT_FOUND);
+  if (file.ok()) return ImageRead::kLoaded;
+  // Only a file or folder that is not found counts as an empty image.
+  if (file.outcome == FileBytes::Outcome::kCannotOpen &&
+      (file.error == ERROR_FILE_NOT_FOUND || file.error == ERROR_PATH_NOT_FOUND)) {
+    return ImageRead::kLoaded;
+  }
+  return IsHeldError(file.error) ? ImageRead::kBusy : ImageRead::kUnreadable;
 }
 
 Profile Load(const std::wstring& path) {
   std::string image;
-  // An unreadable file reads as an empty profile, so every lookup then gives its default.
-  return ReadImage(path, image) ? Profile(std::move(image)) : Profile();
+  // An unreadable file reads as an empty profile, so every lookup then gives its default. So does
+  // a busy one: callers read many keys in a row, and a wait for each of them would add up.
+  return ReadImage(path, image) == ImageRead::kLoaded ? Profile(std::move(image)) : Profile();
 }
 
 [[noreturn]] void Refuse(const std::wstring& path) { throw Error(path + L" に書き込めません"); }
 
+// Whether the replacement failed because another program has the file open. The last step reports
+// that as a denied access too; a denied access in an earlier step is a matter of permissions.
+bool IsBusy(const FileReplaced& replaced) {
+  return IsHeldError(replaced.error) ||
+         (replaced.outcome == FileReplaced::Outcome::kCannotReplace && replaced.error == ERROR_ACCESS_DENIED);
+}
+
+enum class ChangeTry { kDone, kBusy, kRefused };
+
+// One load, edit and replacement. Unless it gives kDone, the file is left as it was.
 template <typename Edit>
-void Change(const std::wstring& path, Edit edit) {
+ChangeTry TryChange(const std::wstring& path, const Edit& edit) {
   std::string image;
   // What cannot be read must not be overwritten.
-  if (path.empty() || !ReadImage(path, image)) Refuse(path);
+  const ImageRead read = ReadImage(path, image);
+  if (read != ImageRead::kLoaded) return read == ImageRead::kBusy ? ChangeTry::kBusy : ChangeTry::kRefused;
   Profile profile(std::move(image));
-  // The edit reports what it did: kUnchanged returns without touching the file, and kRefused
-  // throws with the file left as it was.
+  // The edit reports what it did: kUnchanged and kRefused both end here without touching the file.
   switch (edit(profile)) {
     case ProfileEdit::kUnchanged:
-      return;
+      return ChangeTry::kDone;
     case ProfileEdit::kRefused:
-      // Refuse never returns, so this case does not fall through into kChanged.
-      Refuse(path);
+      return ChangeTry::kRefused;
     case ProfileEdit::kChanged:
       break;
   }
   // The new image replaces the whole file, with the replacement asked to keep the file's
   // attributes.
-  if (!ReplaceFileContents(path, profile.Image(), {.keep_attributes = true})) Refuse(path);
+  const FileReplaced replaced = ReplaceFileContents(path, profile.Image(), {.keep_attributes = true});
+  if (replaced) return ChangeTry::kDone;
+  return IsBusy(replaced) ? ChangeTry::kBusy : ChangeTry::kRefused;
+}
+
+template <typename Edit>
+void Change(const std::wstring& path, Edit edit) {
+  if (path.empty()) Refuse(path);
+  ChangeTry result = TryChange(path, edit);
+  // Each new try loads the file again, since the program that held it may have changed it.
+  for (int pause = 0; result == ChangeTry::kBusy && pause < kBusyPauses; ++pause) {
+    Sleep(kBusyPauseMs);
+    result = TryChange(path, edit);
+  }
+  if (result != ChangeTry::kDone) Refuse(path);
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
   return Load(path_).ReadBool(section, key, def);
 }
 
+// The writes from here on block the calling thread for a moment when another program holds the
+// file; see kBusyPauses.
 void Settings::WriteString(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
   Change(path_, [&](Profile& p) { return p.WriteString(section, key, value); });
 }
